Running the history benchmark without arguments always measures 10 000 stored calculations. To see another size, one has to seed a settings file in one command and measure it in a second. The one-command run also seeds inside the measuring process, so seeding can inflate its resident memory figure.

Please add `--records RECORDS`, which measures a temporary history of that size in one command. A count that is not a whole number of at least 1 should be refused with a message. One-command runs should keep seeding out of the memory figure and stop with an error if the records were not all stored. Flicking should stop at the end of a short history, so that empty frames do not flatter the figures.

The usage comment describes three forms: `--seed FILE RECORDS` stores records in a file, `--settings FILE` measures a file, and the bare command does both with 10 000 records. The size is a parameter of seeding only. In `main` the bare form comes down to `if (!given) seedHistory(settings, 10000);`, so the literal is the only size that a single command can measure. Comparing 1 000 with 50 000 records means two commands per size and a settings file to look after each time.

That same line has a second weakness. The usage comment says that seeding in a process of its own keeps the memory it used out of the figures, yet the bare form calls `seedHistory` in the process whose resident memory is printed later. Whatever the allocator keeps after thousands of inserts can end up in that figure. If I only replaced the literal with a parameter, the distortion would probably grow with the size, and comparing sizes is exactly what the option is for.

So I let the one-command forms start this same program with `--seed` and wait for it. `QProcess::execute` does this in one call, has no time limit, and returns the exit code or a negative value when the program cannot start or crashes. The `--seed` mode already exists and does the whole job, so I need no second seeding path. The alternative is to leave seeding in process and document the memory figure as unreliable for those forms, but then the new option would be of little use for one of the numbers that the benchmark prints.

I read the count in a small helper, `recordsToMeasure`. It returns the value after `--records`, or `kDefaultRecords` when the first argument is something else. `QString::toInt` already gives 0 for a missing value, for text and for a fraction, so a single comparison with 1 in `main` covers those cases as well as zero and negative numbers. I place that check before `prepareApplication()`, so a mistyped count is answered before any window or display is needed. It exits with 2, while a run that fails later exits with 1.

Zero has to be refused and cannot simply be measured as an empty history. The seeded file is marked as belonging to a returning user, so the app does not add its first-start sample, and the history screen has no row at all. The measurement waits for a first row, so it would probably never end.

The exit code of the seeding process does not prove that the records are on disk. `UserDefaults` falls back to memory when it cannot use its file, and in that case inserts succeed and are lost when the process ends. The measuring process already opens the store and reads `store.count()`, so I compare that number with the one asked for right after the load figure is printed. A difference ends the run with an error. I make this comparison only when the program did the seeding itself, because a file passed with `--settings` may hold any number of records.

Small sizes bring up a problem in the flick loop. Each frame adds 40 to `contentY`, and nothing there looks at where the list ends. With a short history the view moves past the last entry, and the remaining intervals time frames with nothing in them, which pulls the percentiles down. I stop the loop once the list reports `atYEnd`, a property that a Qt Quick list view has. I test it after storing the interval, so even a history that fits on one screen yields one interval and the `max_element` call always has a value to point at. If the item had no such property, the read would give false and the loop would run as it does now.

This stop also applies to `--settings` with a short file, which I want, because the same empty frames would distort that run too. The printed line already contains `intervals.size()`, so a shortened flick shows up in the output. With 10 000 entries the end is probably far beyond what the flick covers, so those figures should keep their meaning.

Take `--records 500` as an example. Today the first argument is not `--settings`, so `given` is false, and the program seeds 10 000 records and reports a history of 10 000. With the option, the child process stores 500 records, the first line reports 500, and the flick ends at the last row if it gets there. For `--records abc`, today's run again measures 10 000 records without a word, whereas the new one prints the message about a whole number and returns 2.

A check by hand should cover four things: the bare command still reports 10 000 records, `--records 1` finishes with a single flick interval, `--records 0` and a bare `--records` are both refused, and the separate `--seed` and `--settings` commands still work together. Resident memory from `--records 10000` should also come close to that of the two-command route, since both now seed in another process.

@@ -5,9 +5,12 @@
 //
 //   bench_app_history_frames --seed FILE RECORDS   stores them in a returning user's FILE
 //   bench_app_history_frames --settings FILE       measures the history of FILE
-//   bench_app_history_frames                       both, with 10 000 records in a temporary file
+//   bench_app_history_frames --records RECORDS     both, with RECORDS records (1 or more) in a
+//                                                  temporary file
+//   bench_app_history_frames                       the same with 10 000 records
 //
-// Seeding in a process of its own keeps the memory it used out of the figures.
+// Seeding in a process of its own keeps the memory it used out of the figures; the last two
+// forms start that process themselves. The flick ends early when it reaches the last entry.
 //
 // Run under an X server (scripts/measure-app starts Xvfb). Prints figures; never fails on
 // slowness.
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -62,6 +66,23 @@
   return -1;
 }
 
+constexpr int kDefaultRecords = 10000;
+
+// The size of the history to seed and measure: what follows --records, or the default without
+// that option. 0 when what follows is missing or not a whole number.
+int recordsToMeasure(const QStringList& arguments) {
+  if (arguments.value(0) != QLatin1String("--records")) return kDefaultRecords;
+  return arguments.value(1).toInt();
+}
+
+// Stores the records by running this program with --seed and waiting for it, so that the
+// memory seeding takes is never part of this process. False when it could not be started or
+// did not end well.
+bool seedInOwnProcess(const QString& settings, int records) {
+  const QStringList arguments = {QStringLiteral("--seed"), settings, QString::number(records)};
+  return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,13 +97,23 @@
     return 0;
   }
 
+  // An empty history has no row to wait for, so it cannot be measured.
+  const int wanted = recordsToMeasure(arguments);
+  if (wanted < 1) {
+    std::fprintf(stderr, "--records needs a whole number of calculations, 1 or more\n");
+    return 2;
+  }
+
   uc::app::prepareApplication();
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const bool given = arguments.value(0) == QLatin1String("--settings");
   const QString settings = given ? arguments.value(1) : dir.filePath("settings.db");
   qputenv("UNITCIRCLE_CONFIG_URL", QUrl::fromLocalFile(dir.filePath("none.json")).toEncoded());
-  if (!given) seedHistory(settings, 10000);
+  if (!given && !seedInOwnProcess(settings, wanted)) {
+    std::fprintf(stderr, "seeding %d records failed\n", wanted);
+    return 1;
+  }
 
   QElapsedTimer load;
   load.start();
@@ -94,6 +125,11 @@
   }
   std::printf("history of %d records: store load %.1f ms\n", records,
               double(load.nsecsElapsed()) / 1e6);
+  // A store that cannot use its file seeds into memory, which ends with the seeding process.
+  if (!given && records != wanted) {
+    std::fprintf(stderr, "%d records were to be stored, the file holds %d\n", wanted, records);
+    return 1;
+  }
 
   uc::UserDefaults::setStandardFilePath(settings);
   QQmlApplicationEngine engine;
@@ -121,6 +157,8 @@
     const double now = nextFrame(window, timer);
     intervals.push_back(now - last);
     last = now;
+    // Past the last entry there is nothing to draw, and such frames would flatter the figures.
+    if (list->property("atYEnd").toBool()) break;
   }
   std::printf("flicking, %zu frames: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", intervals.size(),
               percentile(intervals, 0.5), percentile(intervals, 0.95),
